In the feature-name overload of `name_of`, every case spells the feature twice: once as the enumerator and once as a hand-typed string. The compiler checks the first spelling but not the second, so a typo or a text copied from a neighbouring case builds cleanly and puts a wrong feature name in the log. Some of these names are over forty characters long and several differ by one word. Please make it impossible for a feature's text to disagree with its enumerator. The texts that callers get today must stay exactly as they are, and unknown values must still give an empty string.

The overload of `name_of` for `WGPUFeatureName` is a switch in which each case pairs an enumerator with a string literal. The literal is meant to be the enumerator's name without the `WGPUFeatureName_` prefix, and that holds for every case now. The rule exists only as a convention, though, because each feature is typed twice on its line and nothing ties the two spellings together.

The compiler protects only one of the two. If an enumerator is misspelled or has been renamed in the header, the case label fails to compile. If the literal is misspelled, the code is still valid C++, and the function returns the wrong text. The existing comment about a renamed enumerator stopping the build is correct, but it covers the label and not the string.

The names make such a slip likely. `ChromiumExperimentalTimestampQueryInsidePasses` has 46 characters and stands twice on one line. `SharedFenceVkSemaphoreOpaqueFD` and `SharedFenceVkSemaphoreZirconHandle` differ only in their endings, and the multi-planar entries differ in short suffixes such as `Nv16`, `Nv24`, `P210` and `P410`. A new feature is usually added by copying a similar line and changing it, and forgetting to change the second half leaves a text that looks entirely plausible.

The damage would appear in the logs. Device creation builds a list with one line per required feature from these texts. If the text for `PixelLocalStorageNonCoherent` said `PixelLocalStorageCoherent`, the log would claim a feature that was never requested, and someone looking into a synchronization problem would start from a false fact. An empty text at least shows that something is missing, while a wrong name gives no hint at all.

The cause is the duplication, so I want each feature to be written once. The preprocessor can produce both parts from a single token: `##` joins the prefix and the name into the case label, and `#` turns the same name into the string literal. I define `EASEL_FEATURE_CASE` with one parameter and use it for all 76 features. The label and the text then come from the same argument and cannot differ.

I considered a table of value and text pairs with a lookup loop, but each row would still hold the two spellings. It would also lose the compiler's rejection of duplicate case labels, which the comment above `Norm16TextureFormats` relies on. A test that compares every text with an expected string would merely add a third copy to maintain. Standard C++ without reflection offers no direct way to turn an enumerator into its name, and tricks that parse the compiler's function signature text depend on the compiler. A small macro is the plainest tool for this job.

Macros have a known trap, which is that an argument may be expanded before it is used. Here the parameter appears only as an operand of `#` and `##`, and the preprocessor does not expand an argument in those positions. A platform header that happened to define a macro named `Subgroups` would therefore change neither the label nor the text. This stays true only while the argument is not forwarded through a second macro, so I keep `EASEL_FEATURE_CASE` to a single level and mention the rule in its comment.

For a concrete input, take `WGPUFeatureName_ShaderF16`. The present case returns the literal `"ShaderF16"`. With the macro, `EASEL_FEATURE_CASE(ShaderF16);` becomes a case label for `WGPUFeatureName_ShaderF16` followed by `return "ShaderF16";`, so the caller gets the same nine characters. If I typed `ShaderF61` by mistake in the literal today, the build would pass and the log would show `ShaderF61`. The same mistake in the macro argument asks for an enumerator `WGPUFeatureName_ShaderF61`, which the header would have to declare, so the build stops.

The fallback does not change. A value that has no case still reaches `default: return "";`, and the comment above it still explains that a blank in a feature list means a missing case. The macro checks that a listed feature has the right text; it does not find features that are absent from the switch. That is a separate question, and the empty-string behaviour is documented for callers, so I leave it alone.

The returned pointers keep their properties too. The `#` operator produces an ordinary string literal with static storage, so a result is never null, stays valid for the whole run and must not be freed. The switch holds the same labels in the same order, so I expect no runtime cost.

The macro stops short of the final semicolon, so each use reads like a normal statement and does not leave an empty statement behind. Every expansion ends in a `return`, so no case falls through into the next one. I keep the two-space indentation of the case labels, because each use stands for a case label. The macro serves only this overload, so I define it just before the overload and undefine it right after, which keeps the name from leaking into the functions that follow.

There is one cost. A text search for the full name `WGPUFeatureName_StaticSamplers` no longer lands on its case, because the prefix is written only in the macro. A search for `StaticSamplers` still does, and that is also the form that appears in a log. I say so in the macro's comment so that nobody concludes that a feature is missing from the switch. The comments between the cases describe the features or the naming rule and not the way a case is written, so they remain correct.

I limit this to the feature overload on purpose. It is where long and similar names meet a steady flow of additions from the implementation's extensions, so the duplication costs most here. The neighbouring present mode overload, for instance, deals in short words such as `Fifo`, where a wrong text is easy to spot in review. The macro also hardcodes the `WGPUFeatureName_` prefix, which keeps each use to the bare feature name.

A test needs to pin only a few results, since the construction covers the rest. I would check a short name such as `ShaderF16`, the long `ChromiumExperimentalTimestampQueryInsidePasses`, a name with digits in it such as `SharedTextureMemoryD3D11Texture2D`, and the pair `PixelLocalStorageCoherent` and `PixelLocalStorageNonCoherent`. One more check should cast a number without a case to `WGPUFeatureName` and expect a non-null pointer to an empty string. All of these hold under the present code as well, which is the point: callers should notice no difference.

@@ -88,109 +88,120 @@
   }
 }
 
+// One case of the feature overload below. Label and text are both made from the one argument, so
+// they cannot disagree. Pass the enumerator without its WGPUFeatureName_ prefix; a name that the
+// header does not declare stops the build. To find a feature here, search without the prefix too.
+// The argument is used only with # and ##, which do not expand it first, so a macro of the same
+// name in some header cannot change the text. Do not forward it through a second macro, or that
+// protection is lost. The semicolon is left to the place of use.
+#define EASEL_FEATURE_CASE(feature) \
+  case WGPUFeatureName_##feature: return #feature
+
 // Lists standard features together with extensions of the Dawn implementation, so it builds only
 // against a header that declares both. A renamed or removed enumerator stops the build here
 // instead of giving a wrong text. The order of the cases has no effect on the result.
 const char* name_of(WGPUFeatureName value) {
   switch (value) {
-  case WGPUFeatureName_DepthClipControl: return "DepthClipControl";
+  EASEL_FEATURE_CASE(DepthClipControl);
   // The texture format overload returns the same text for the format of this name. The feature has
   // to be enabled on a device before that format can be used there.
-  case WGPUFeatureName_Depth32FloatStencil8: return "Depth32FloatStencil8";
-  case WGPUFeatureName_TimestampQuery: return "TimestampQuery";
-  case WGPUFeatureName_TextureCompressionBC: return "TextureCompressionBC";
+  EASEL_FEATURE_CASE(Depth32FloatStencil8);
+  EASEL_FEATURE_CASE(TimestampQuery);
+  EASEL_FEATURE_CASE(TextureCompressionBC);
   // Sliced 3D support is a feature of its own beside the plain compression feature, so a device
   // that has both yields two separate names. ASTC below follows the same pattern.
-  case WGPUFeatureName_TextureCompressionBCSliced3D: return "TextureCompressionBCSliced3D";
-  case WGPUFeatureName_TextureCompressionETC2: return "TextureCompressionETC2";
-  case WGPUFeatureName_TextureCompressionASTC: return "TextureCompressionASTC";
-  case WGPUFeatureName_TextureCompressionASTCSliced3D: return "TextureCompressionASTCSliced3D";
-  case WGPUFeatureName_IndirectFirstInstance: return "IndirectFirstInstance";
-  case WGPUFeatureName_ShaderF16: return "ShaderF16";
+  EASEL_FEATURE_CASE(TextureCompressionBCSliced3D);
+  EASEL_FEATURE_CASE(TextureCompressionETC2);
+  EASEL_FEATURE_CASE(TextureCompressionASTC);
+  EASEL_FEATURE_CASE(TextureCompressionASTCSliced3D);
+  EASEL_FEATURE_CASE(IndirectFirstInstance);
+  EASEL_FEATURE_CASE(ShaderF16);
   // Concerns rendering to the RG11B10Ufloat format. The format itself exists without the feature,
   // so its name in a log does not show that this feature is on.
-  case WGPUFeatureName_RG11B10UfloatRenderable: return "RG11B10UfloatRenderable";
-  case WGPUFeatureName_BGRA8UnormStorage: return "BGRA8UnormStorage";
-  case WGPUFeatureName_Float32Filterable: return "Float32Filterable";
-  case WGPUFeatureName_Float32Blendable: return "Float32Blendable";
-  case WGPUFeatureName_ClipDistances: return "ClipDistances";
-  case WGPUFeatureName_DualSourceBlending: return "DualSourceBlending";
-  case WGPUFeatureName_Subgroups: return "Subgroups";
-  case WGPUFeatureName_CoreFeaturesAndLimits: return "CoreFeaturesAndLimits";
+  EASEL_FEATURE_CASE(RG11B10UfloatRenderable);
+  EASEL_FEATURE_CASE(BGRA8UnormStorage);
+  EASEL_FEATURE_CASE(Float32Filterable);
+  EASEL_FEATURE_CASE(Float32Blendable);
+  EASEL_FEATURE_CASE(ClipDistances);
+  EASEL_FEATURE_CASE(DualSourceBlending);
+  EASEL_FEATURE_CASE(Subgroups);
+  EASEL_FEATURE_CASE(CoreFeaturesAndLimits);
   // Only the enum type and its underscore are cut from the enumerator. Prefixes such as Dawn,
   // Chromium or ANGLE belong to the name and stay, so a logged text can be searched for in the
   // header.
-  case WGPUFeatureName_DawnInternalUsages: return "DawnInternalUsages";
-  case WGPUFeatureName_DawnMultiPlanarFormats: return "DawnMultiPlanarFormats";
-  case WGPUFeatureName_DawnNative: return "DawnNative";
-  case WGPUFeatureName_ChromiumExperimentalTimestampQueryInsidePasses: return "ChromiumExperimentalTimestampQueryInsidePasses";
-  case WGPUFeatureName_ImplicitDeviceSynchronization: return "ImplicitDeviceSynchronization";
-  case WGPUFeatureName_TransientAttachments: return "TransientAttachments";
-  case WGPUFeatureName_MSAARenderToSingleSampled: return "MSAARenderToSingleSampled";
-  case WGPUFeatureName_D3D11MultithreadProtected: return "D3D11MultithreadProtected";
-  case WGPUFeatureName_ANGLETextureSharing: return "ANGLETextureSharing";
+  EASEL_FEATURE_CASE(DawnInternalUsages);
+  EASEL_FEATURE_CASE(DawnMultiPlanarFormats);
+  EASEL_FEATURE_CASE(DawnNative);
+  EASEL_FEATURE_CASE(ChromiumExperimentalTimestampQueryInsidePasses);
+  EASEL_FEATURE_CASE(ImplicitDeviceSynchronization);
+  EASEL_FEATURE_CASE(TransientAttachments);
+  EASEL_FEATURE_CASE(MSAARenderToSingleSampled);
+  EASEL_FEATURE_CASE(D3D11MultithreadProtected);
+  EASEL_FEATURE_CASE(ANGLETextureSharing);
   // The coherent and non-coherent variants are separate enumerators and need separate texts,
   // because they differ in whether overlapping fragments need explicit barriers.
-  case WGPUFeatureName_PixelLocalStorageCoherent: return "PixelLocalStorageCoherent";
-  case WGPUFeatureName_PixelLocalStorageNonCoherent: return "PixelLocalStorageNonCoherent";
-  case WGPUFeatureName_Unorm16TextureFormats: return "Unorm16TextureFormats";
-  case WGPUFeatureName_Snorm16TextureFormats: return "Snorm16TextureFormats";
-  case WGPUFeatureName_MultiPlanarFormatExtendedUsages: return "MultiPlanarFormatExtendedUsages";
-  case WGPUFeatureName_MultiPlanarFormatP010: return "MultiPlanarFormatP010";
-  case WGPUFeatureName_HostMappedPointer: return "HostMappedPointer";
-  case WGPUFeatureName_MultiPlanarRenderTargets: return "MultiPlanarRenderTargets";
-  case WGPUFeatureName_MultiPlanarFormatNv12a: return "MultiPlanarFormatNv12a";
-  case WGPUFeatureName_FramebufferFetch: return "FramebufferFetch";
-  case WGPUFeatureName_BufferMapExtendedUsages: return "BufferMapExtendedUsages";
-  case WGPUFeatureName_AdapterPropertiesMemoryHeaps: return "AdapterPropertiesMemoryHeaps";
-  case WGPUFeatureName_AdapterPropertiesD3D: return "AdapterPropertiesD3D";
-  case WGPUFeatureName_AdapterPropertiesVk: return "AdapterPropertiesVk";
-  case WGPUFeatureName_R8UnormStorage: return "R8UnormStorage";
-  case WGPUFeatureName_DawnFormatCapabilities: return "DawnFormatCapabilities";
-  case WGPUFeatureName_DawnDrmFormatCapabilities: return "DawnDrmFormatCapabilities";
+  EASEL_FEATURE_CASE(PixelLocalStorageCoherent);
+  EASEL_FEATURE_CASE(PixelLocalStorageNonCoherent);
+  EASEL_FEATURE_CASE(Unorm16TextureFormats);
+  EASEL_FEATURE_CASE(Snorm16TextureFormats);
+  EASEL_FEATURE_CASE(MultiPlanarFormatExtendedUsages);
+  EASEL_FEATURE_CASE(MultiPlanarFormatP010);
+  EASEL_FEATURE_CASE(HostMappedPointer);
+  EASEL_FEATURE_CASE(MultiPlanarRenderTargets);
+  EASEL_FEATURE_CASE(MultiPlanarFormatNv12a);
+  EASEL_FEATURE_CASE(FramebufferFetch);
+  EASEL_FEATURE_CASE(BufferMapExtendedUsages);
+  EASEL_FEATURE_CASE(AdapterPropertiesMemoryHeaps);
+  EASEL_FEATURE_CASE(AdapterPropertiesD3D);
+  EASEL_FEATURE_CASE(AdapterPropertiesVk);
+  EASEL_FEATURE_CASE(R8UnormStorage);
+  EASEL_FEATURE_CASE(DawnFormatCapabilities);
+  EASEL_FEATURE_CASE(DawnDrmFormatCapabilities);
   // Stands beside the separate Unorm16 and Snorm16 cases above. The three must have different
   // values, since a switch with two equal case labels does not compile; an alias added to the
   // header therefore cannot get a case of its own here.
-  case WGPUFeatureName_Norm16TextureFormats: return "Norm16TextureFormats";
-  case WGPUFeatureName_MultiPlanarFormatNv16: return "MultiPlanarFormatNv16";
-  case WGPUFeatureName_MultiPlanarFormatNv24: return "MultiPlanarFormatNv24";
-  case WGPUFeatureName_MultiPlanarFormatP210: return "MultiPlanarFormatP210";
-  case WGPUFeatureName_MultiPlanarFormatP410: return "MultiPlanarFormatP410";
+  EASEL_FEATURE_CASE(Norm16TextureFormats);
+  EASEL_FEATURE_CASE(MultiPlanarFormatNv16);
+  EASEL_FEATURE_CASE(MultiPlanarFormatNv24);
+  EASEL_FEATURE_CASE(MultiPlanarFormatP210);
+  EASEL_FEATURE_CASE(MultiPlanarFormatP410);
   // The shared texture memory names each tell one kind of platform handle, such as a DMA buffer or
   // an IOSurface. The shared fence names further down do the same for synchronization objects, and
   // importing a texture usually takes one of each.
-  case WGPUFeatureName_SharedTextureMemoryVkDedicatedAllocation: return "SharedTextureMemoryVkDedicatedAllocation";
-  case WGPUFeatureName_SharedTextureMemoryAHardwareBuffer: return "SharedTextureMemoryAHardwareBuffer";
-  case WGPUFeatureName_SharedTextureMemoryDmaBuf: return "SharedTextureMemoryDmaBuf";
-  case WGPUFeatureName_SharedTextureMemoryOpaqueFD: return "SharedTextureMemoryOpaqueFD";
-  case WGPUFeatureName_SharedTextureMemoryZirconHandle: return "SharedTextureMemoryZirconHandle";
-  case WGPUFeatureName_SharedTextureMemoryDXGISharedHandle: return "SharedTextureMemoryDXGISharedHandle";
-  case WGPUFeatureName_SharedTextureMemoryD3D11Texture2D: return "SharedTextureMemoryD3D11Texture2D";
-  case WGPUFeatureName_SharedTextureMemoryIOSurface: return "SharedTextureMemoryIOSurface";
-  case WGPUFeatureName_SharedTextureMemoryEGLImage: return "SharedTextureMemoryEGLImage";
-  case WGPUFeatureName_SharedFenceVkSemaphoreOpaqueFD: return "SharedFenceVkSemaphoreOpaqueFD";
-  case WGPUFeatureName_SharedFenceSyncFD: return "SharedFenceSyncFD";
-  case WGPUFeatureName_SharedFenceVkSemaphoreZirconHandle: return "SharedFenceVkSemaphoreZirconHandle";
-  case WGPUFeatureName_SharedFenceDXGISharedHandle: return "SharedFenceDXGISharedHandle";
-  case WGPUFeatureName_SharedFenceMTLSharedEvent: return "SharedFenceMTLSharedEvent";
-  case WGPUFeatureName_SharedBufferMemoryD3D12Resource: return "SharedBufferMemoryD3D12Resource";
-  case WGPUFeatureName_StaticSamplers: return "StaticSamplers";
-  case WGPUFeatureName_YCbCrVulkanSamplers: return "YCbCrVulkanSamplers";
-  case WGPUFeatureName_ShaderModuleCompilationOptions: return "ShaderModuleCompilationOptions";
-  case WGPUFeatureName_DawnLoadResolveTexture: return "DawnLoadResolveTexture";
-  case WGPUFeatureName_DawnPartialLoadResolveTexture: return "DawnPartialLoadResolveTexture";
-  case WGPUFeatureName_MultiDrawIndirect: return "MultiDrawIndirect";
-  case WGPUFeatureName_DawnTexelCopyBufferRowAlignment: return "DawnTexelCopyBufferRowAlignment";
-  case WGPUFeatureName_FlexibleTextureViews: return "FlexibleTextureViews";
-  case WGPUFeatureName_ChromiumExperimentalSubgroupMatrix: return "ChromiumExperimentalSubgroupMatrix";
-  case WGPUFeatureName_SharedFenceEGLSync: return "SharedFenceEGLSync";
-  case WGPUFeatureName_DawnDeviceAllocatorControl: return "DawnDeviceAllocatorControl";
-  case WGPUFeatureName_TextureFormatsTier1: return "TextureFormatsTier1";
+  EASEL_FEATURE_CASE(SharedTextureMemoryVkDedicatedAllocation);
+  EASEL_FEATURE_CASE(SharedTextureMemoryAHardwareBuffer);
+  EASEL_FEATURE_CASE(SharedTextureMemoryDmaBuf);
+  EASEL_FEATURE_CASE(SharedTextureMemoryOpaqueFD);
+  EASEL_FEATURE_CASE(SharedTextureMemoryZirconHandle);
+  EASEL_FEATURE_CASE(SharedTextureMemoryDXGISharedHandle);
+  EASEL_FEATURE_CASE(SharedTextureMemoryD3D11Texture2D);
+  EASEL_FEATURE_CASE(SharedTextureMemoryIOSurface);
+  EASEL_FEATURE_CASE(SharedTextureMemoryEGLImage);
+  EASEL_FEATURE_CASE(SharedFenceVkSemaphoreOpaqueFD);
+  EASEL_FEATURE_CASE(SharedFenceSyncFD);
+  EASEL_FEATURE_CASE(SharedFenceVkSemaphoreZirconHandle);
+  EASEL_FEATURE_CASE(SharedFenceDXGISharedHandle);
+  EASEL_FEATURE_CASE(SharedFenceMTLSharedEvent);
+  EASEL_FEATURE_CASE(SharedBufferMemoryD3D12Resource);
+  EASEL_FEATURE_CASE(StaticSamplers);
+  EASEL_FEATURE_CASE(YCbCrVulkanSamplers);
+  EASEL_FEATURE_CASE(ShaderModuleCompilationOptions);
+  EASEL_FEATURE_CASE(DawnLoadResolveTexture);
+  EASEL_FEATURE_CASE(DawnPartialLoadResolveTexture);
+  EASEL_FEATURE_CASE(MultiDrawIndirect);
+  EASEL_FEATURE_CASE(DawnTexelCopyBufferRowAlignment);
+  EASEL_FEATURE_CASE(FlexibleTextureViews);
+  EASEL_FEATURE_CASE(ChromiumExperimentalSubgroupMatrix);
+  EASEL_FEATURE_CASE(SharedFenceEGLSync);
+  EASEL_FEATURE_CASE(DawnDeviceAllocatorControl);
+  EASEL_FEATURE_CASE(TextureFormatsTier1);
   // Adapters can report features newer than this table. Such an entry comes out empty in a logged
   // feature list, so a blank there means a missing case and not a missing feature.
   default: return "";
   }
 }
+
+#undef EASEL_FEATURE_CASE
 
 // The modes differ in what happens to a finished frame, so the text helps to explain tearing or
 // latency seen in a log.
